The menu's message popup holds a single text, so a second message that arrives while the first is still up overwrites it before the player has closed it. The back key also ignores the popup: pressing it acts on whatever lies beneath, and can even quit from the play screen. Messages should come up one after another in order of arrival, without repeating a text that is already showing or waiting. Back should close a message before anything else, but a press in the same frame in which the next message follows a closed one should do nothing more. A newly loaded menu should start without old messages.

`showMessage` does two things today: it activates `PopUp` and writes the text into `PopUP_text`. It never asks whether the popup is already up. The ad controller reaches this function through a listener, and it can report both a video that failed to load and a level that was unlocked, so two messages close together are possible. In that case the later text replaces the earlier one in place.

The second gap is in `update`. On a back press it checks `settingsPanel` first, then the video prompt, then the level select, and its comment says that it quits from the play screen when none of them shows. `PopUp` is missing from that order. A player who presses back to dismiss a message over the play screen therefore leaves the game, and over an open settings panel the press closes the panel under the message. Both gaps concern the same popup, and the second gets worse once several messages can follow each other, so I treat them together.

The menu needs to remember texts, and I want to do that without a new member in the class declaration. `World::context` keeps one value of a given type per World, made on first use, which is the same mechanism that holds the game state. A small `Messages` struct local to this file, holding a `std::deque` of strings, fits there. A variable at namespace scope would be shared by worlds that run side by side, which this program is careful to avoid.

The deque has one invariant: its front is the text last put in the popup, and the rest wait. `messageShowing` is then true when the deque is not empty and `PopUp` is active. I include the deque in that test on purpose. If a scene starts with `PopUp` already active, no message of ours is in it, so the first message must still appear at once, as it does today.

Take "Video failed" followed by "Level 3 unlocked" while the popup is open. Under the present lines the label reads "Level 3 unlocked" after the second call, and "Video failed" is gone. Under the new lines the first call stores and shows "Video failed", and the second call finds `messageShowing` true and only appends. The label still reads "Video failed", and "Level 3 unlocked" comes up when the popup is closed.

Noticing that the popup was closed is the awkward part. Its own button probably just deactivates the object, without calling into the menu, so I cannot rely on a callback. `update` runs every frame while the menu is active, so that is where I look: if there are stored texts and `PopUp` is inactive, the front has been read. `showNextMessage` drops it and shows the following one if there is any. The World handles input before updates, so after a press on the popup's button the next message appears in the same frame. Activating the object again also lets the engine treat it as a fresh appearance.

That timing creates a corner case with the back key. If the popup's button and back arrive in the same frame, the next message would come up and then be closed immediately, before it was ever drawn. So `showNextMessage` returns whether it put a message up, and `update` returns early when it did; the press is spent on that transition. If nothing was waiting, it returns false and the back press goes through the usual order.

For an ordinary back press with a message up, `update` deactivates `PopUp` and calls `showNextMessage` itself, so the following text does not wait another frame. With one message over the play screen, the present lines go past the popup and quit; the new ones close the popup and stop there. A second press, with nothing else open, then quits as before. I put the popup ahead of `settingsPanel` because a message can arrive while that panel is open, and the message is what the player was just told.

Repeats need a decision. Today, sending the same text twice while the popup is up is invisible, because the label is rewritten with what it already says. A plain queue would make the player close the same sentence twice, for example after two failed attempts to load a video. I therefore append a text only if `std::find` does not find it in the deque. Once the popup has been closed, `showMessage` first drops the front that was read, so the same text can be shown again later.

`showMessage` can also be called after the popup was closed but before `update` has run. Then the read front goes, the new text joins behind any that still wait, and the oldest of those is shown. Order of arrival holds in that case too. If `PopUp` refers to nothing, `isActive` is false, so each call drops the previous text and writes the new one straight to the label, just as the present lines do.

The World outlives a menu, so the stored texts would too. Without a reset, a menu loaded after a play scene could find an old front, take its inactive popup for one that the player closed, and bring up stale messages. Clearing the deque at the beginning of `awake` avoids this. I prefer `awake` to `start` because the listener is only attached in `start`, so nothing meant for the new menu is lost. The comment at the top of the file says that `update` looks only at the back button, which stops being true and has to be reworded.

Tests should pin down a few sequences: two different texts come up in order, with the second only after the popup closes; a repeated text needs just one close; a text that was closed can be shown again. Back with a message over the open settings panel should close only the message. With two messages stored, back should leave the popup active with the second text. A popup that is already active before any message should still take the first one immediately, and a new menu in the same World should show nothing left over.

@@ -2,11 +2,14 @@
  * Runs the menu: it moves between the play screen, the level select and the popups, starts levels,
  * and keeps the lock markers, sound switch and ad banner up to date. awake() fetches the markers
  * that start() then goes through, so that order matters. Afterwards button calls and the ad
- * listeners drive it, while update() looks only at the back button. The sound flag and the chosen
- * level live in the shared game state.
+ * listeners drive it, while update() looks at the back button and at whether the message popup was
+ * closed, so that the next message can come up. The sound flag and the chosen level live in the
+ * shared game state; the messages are kept per World too, in a state of this file's own.
  */
 #include "game/frontend/ui_manager.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "game/state/game_state.h"
@@ -26,9 +29,20 @@
 game::Advertising* ads(const qf::World& world) { return game::gameState(world).ads.get(); }
 // Level k + 1's entry of the lock markers.
 int levelOf(size_t k) { return static_cast<int>(k) + 1; }
+
+// What the player is told, in order of arrival: the first text is the one last put in the popup,
+// the others wait until it is closed.
+struct Messages {
+  std::deque<std::string> texts;
+};
+std::deque<std::string>& messages(const UIManager& m) {
+  return m.world().context<Messages>().texts;
+}
 }  // namespace
 
 void UIManager::awake() {
+  // The World outlives the menu: what an earlier menu had left to say is not for this one.
+  messages(*this).clear();
   if (const LevelGrid* grid = levelGrid.get()) lockSystem = grid->markers();
   // The ad controller came with the splash, so it is there before any menu.
   if (game::Advertising* a = ads(world())) a->requestBanner();
@@ -57,16 +71,49 @@
     qf::log(std::to_string(progress.unlockFlag(levelOf(k))));
 }
 
+namespace {
+// The popup is up with a message in it. One that is active without any message (as its scene may
+// have it) does not count, so the first message never waits.
+bool messageShowing(const UIManager& m) { return !messages(m).empty() && isActive(m.PopUp); }
+
+void showFirstMessage(UIManager& m) {
+  setActive(m.PopUp, true);
+  qf::setText(m.PopUP_text, messages(m).front());
+}
+
+// Once the popup is closed, its message has been read: the next one comes up, if any waits.
+// Returns whether one did.
+bool showNextMessage(UIManager& m) {
+  std::deque<std::string>& texts = messages(m);
+  if (texts.empty() || isActive(m.PopUp)) return false;
+  texts.pop_front();
+  if (texts.empty()) return false;
+  showFirstMessage(m);
+  return true;
+}
+}  // namespace
+
 void UIManager::showMessage(const std::string& text) {
-  setActive(PopUp, true);
-  qf::setText(PopUP_text, text);
+  std::deque<std::string>& texts = messages(*this);
+  const bool showing = messageShowing(*this);
+  // Closed, but update() has not been round since: the first text has been read.
+  if (!showing && !texts.empty()) texts.pop_front();
+  // A text that shows or waits already is not told twice.
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  if (!showing) showFirstMessage(*this);
 }
 
 void UIManager::update() {
+  // The popup can be closed without a call to this menu, so that is looked for here. A back press
+  // in the frame that brings up the next message must not close it unseen.
+  if (showNextMessage(*this)) return;
   if (!world().input().backPressed()) return;
-  // One press closes one thing, in this order: settings, video prompt, level select. Only with
-  // none of them showing does it quit from the play screen.
-  if (isActive(settingsPanel)) {
+  // One press closes one thing, in this order: message, settings, video prompt, level select.
+  // Only with none of them showing does it quit from the play screen.
+  if (messageShowing(*this)) {
+    setActive(PopUp, false);
+    showNextMessage(*this);
+  } else if (isActive(settingsPanel)) {
     setActive(settingsPanel, false);
   } else if (isActive(videoPrompt)) {
     closeVideoPrompt();
